The tests of the revive shuffle say little about what a refused shuffle must leave alone. The second shuffle attempted during the scale-in passes no callbacks, so a callback that runs by mistake goes unnoticed. The refused revive checks the number of tiles on the board, but not whether each tile is on its own cell. The tests should pin down that a refused shuffle runs neither of its callbacks and moves no tile, both when the level is busy and when fewer than two tiles may move. A silent reshuffle would change a player's board without warning.

ReviveShuffle has a clear contract in the controller: it answers false, without calling its callbacks, when the level is busy or when fewer than two tiles may move. The tests touch that contract in two places. One makes a second shuffle while the first is still scaling its tiles in, and the other runs Revive in situations where the shuffle has to be refused. Both check the refusal itself, but neither checks everything a refusal promises.

The second shuffle during the scale-in passes nullptr for both callbacks. The test therefore sees the false result and nothing more. If ReviveShuffle ran beforeUseFunc before it tested the busy state, this test would still pass, because there is no function to run. A caller that spends something in that callback would pay for a shuffle that never happens, so the missing check matters.

The refused Revive has a different gap. It checks that both event counters are 0, that the board holds 3 tiles, and that the A at (0, 0, 1) is still blocked. Take the busy case, where C starts on (0, 0, 0), A on (0, 0, 1) and B on (3, 2, 1). Suppose C and B traded cells without an event. The count is still 3, and A is still blocked, because B now lies on top of it. Every one of those checks passes on a board that has changed.

What I need is a reading that ties each tile to its cell. CellsByTile maps the address of each live tile to the text of its elementPosition. In the example above, the first reading holds C at the top cell and B at (3, 2, 1), and the later reading holds them the other way round, so the comparison fails. When no tile has moved, the two maps are equal and the check passes.

A set of cell texts would be simpler, but it is the wrong tool here. A shuffle only exchanges occupied cells, so the set is the same before and after, and the swap of C and B would stay invisible. Comparing the live tiles in list order would fail for the opposite reason. A tile that goes to the dock and comes back is probably appended at the end of the live list, so the order can change although every tile is at home. A map keyed by the tile avoids both problems, and it needs only the standard map header.

In the refused Revive I take the reading before B is submitted, while all three tiles are on their cells. The comparison at the end then also says that B came back to (3, 2, 1) and not merely to some free cell. That is a little more than the refusal alone, but it belongs to the same promise, since a player who is refused a shuffle should find the board as it was. The busy case takes the effect off C after the reading, which does not matter, because the map records only tiles and cells.

In the test of the scale-in, the reading has to be taken after the accepted shuffle, because that shuffle is allowed to move tiles. The refused call then gets two lambdas that share one counter, and the cells are compared straight after it. The counter is read only after the 0.7 seconds have been stepped. The accepted shuffle calls its second callback at the end of the scale-in, so a wrongly stored callback of the refused call would probably run at that moment too. Reading the counter immediately would miss it.

These two places still leave a direct call with too few movable tiles untested, since Revive brings its own handling around the shuffle. I therefore add a table test that calls ReviveShuffle itself on the same three tiles. Its first case pins no tile and sets the busy state, so that state is the only reason for the refusal. The second case pins C and A, which leaves B as the one movable tile. The third pins all three, so that the lower end of "fewer than two" is covered as well as the value right at the boundary.

For each case the test expects false, then steps a full second, which is longer than the 0.7 seconds that see the end of a scale-in. After that both callback counters and both event counters must be 0, and the map must equal the reading taken before the call. With the busy case, a mistaken callback would turn beforeUse from 0 into 1, whereas a call with nullptr gives no sign of it. The busy state is cleared at the end of each case, because the test sets it by hand and the next case must not inherit it.

I keep every check that is already there, including the message about being busy until the scale-in ends. I also leave the scale of the tiles out of the comparison. The promise I want to pin down concerns cells and callbacks, and the scale of a tile that has just flown back from the dock is a separate question that would still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,15 @@
     }
 
     static std::vector<PebblorBehavior*> Live() { return LevelController::GetActiveTiles(false); }
+
+    /// The cell of every live tile, keyed by the tile: two tiles that trade cells make a difference here.
+    static std::map<const PebblorBehavior*, std::string> CellsByTile() {
+        std::map<const PebblorBehavior*, std::string> cells;
+        for (const PebblorBehavior* tile : Live()) {
+            cells.emplace(tile, tile->elementPosition.ToString());
+        }
+        return cells;
+    }
 
     static void ExpectNear(eng::Vec3 got, eng::Vec3 want) {
         EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -370,6 +380,8 @@
         // may move, and one tile cannot be shuffled.
         TileAt(0, 0, 0)->ApplyEffect(eng::Node::Create("Effect")->AddComponent<PinnedEffect>());
         TileAt(0, 0, 1)->ApplyEffect(eng::Node::Create("Effect")->AddComponent<PinnedEffect>());
+        // Read while all three tiles are on the board, so the B has to come back to its own cell.
+        const auto home = CellsByTile();
         SubmitAndSettle({{3, 2, 1}});
         if (c.busy) {
             // Without its effect the C may move as well as the B, so there are two movable tiles
@@ -385,8 +397,46 @@
         EXPECT_EQ(shuffledEvents, 0);
         EXPECT_EQ(animFinishedEvents, 0);
         EXPECT_EQ(BoardCount(), 3) << "the dock tile came back all the same";
+        EXPECT_EQ(CellsByTile(), home) << "every tile is on the cell it started from";
         EXPECT_FALSE(TileAt(0, 0, 1)->IsClickable()) << "a covered tile still looks blocked";
         // The test took the busy state itself, so it has to give it back before the next case.
+        LevelController::SetBusyState(false);
+    }
+}
+
+TEST_F(LevelControllerServices, ARefusedShuffleRunsNoCallbackAndMovesNoTile) {
+    struct Case {
+        const char* name;
+        bool busy;
+        int pinned; ///< how many of the three tiles have an effect that forbids shuffling
+    };
+    const Case cases[] = {
+        {"another action holds the level", true, 0},
+        {"one tile may move", false, 2},
+        {"no tile may move", false, 3},
+    };
+    const std::vector<ElementPosition> cells{{0, 0, 0}, {0, 0, 1}, {3, 2, 1}};
+    BuildCovered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lay(0, {{"C"}, {"A...", "....", "...B"}});
+        for (int i = 0; i < c.pinned; ++i) {
+            PebblorBehavior* tile = LevelController::GetTile(cells[static_cast<std::size_t>(i)]);
+            ASSERT_NE(tile, nullptr);
+            tile->ApplyEffect(eng::Node::Create("Effect")->AddComponent<PinnedEffect>());
+        }
+        LevelController::SetBusyState(c.busy);
+        const auto home = CellsByTile();
+        int beforeUse = 0;
+        int afterUse = 0;
+        EXPECT_FALSE(LevelController::ReviveShuffle([&] { ++beforeUse; }, [&] { ++afterUse; }));
+        // Longer than a scale-in, so a callback or an event kept for its end would show up.
+        StepTime(1.0);
+        EXPECT_EQ(beforeUse, 0) << "a refused shuffle is not spent";
+        EXPECT_EQ(afterUse, 0);
+        EXPECT_EQ(shuffledEvents, 0);
+        EXPECT_EQ(animFinishedEvents, 0);
+        EXPECT_EQ(CellsByTile(), home);
         LevelController::SetBusyState(false);
     }
 }
@@ -491,8 +541,13 @@
     for (PebblorBehavior* tile : Live()) {
         EXPECT_TRUE(tile->IsClickable()) << "lit while the tiles scale in";
     }
-    EXPECT_FALSE(LevelController::ReviveShuffle(nullptr, nullptr)) << "busy until the scale-in ends";
+    const auto dealt = CellsByTile();
+    int refusedCallbacks = 0;
+    EXPECT_FALSE(LevelController::ReviveShuffle([&] { ++refusedCallbacks; }, [&] { ++refusedCallbacks; }))
+        << "busy until the scale-in ends";
+    EXPECT_EQ(CellsByTile(), dealt) << "the refused shuffle deals no second time";
     StepTime(0.7);
+    EXPECT_EQ(refusedCallbacks, 0) << "neither at once nor at the end of the running scale-in";
     EXPECT_EQ(after, 1);
     EXPECT_EQ(animFinishedEvents, 1);
     // The shuffle exchanges occupied cells only, so some tile still lies on the top cell and
